When the interpolation network looks for third vertices, it is meant to stop taking directions once each side of the edge holds its four nearest stations. That stop works only within the sixteen nearest stations. If a side is still short after those, as along the outer boundary of a dense field, a direction is computed for each remaining station in range, although it is by far the costliest step. Boundary edges should not pay for directions to stations that plainly lie on one side. The network must keep the same edges in the same order.

NearestCandidates collects the stations within kCandidateRange of one edge end into byDistance_, sorts the nearest sixteen, and walks the vector offering each station to the side that holds its direction. Its comment says that candidates are taken nearest first and that the farther ones cannot enter once both sides hold four. The code keeps that promise only for the sorted part, because the early return is guarded by `it <= firstEnd`.

Two situations fall through the guard. In the first, one side never reaches four, so `nearest[0].Full() && nearest[1].Full()` is never true and the loop runs to the end. In the second, the scarce side fills up somewhere after the sixteenth station. From there on the entries are unordered, so the code rightly does not return, but it also has no cheaper way to reject a far station. In both situations Direction is called once for each station left in byDistance_.

A small example shows the first situation. Take an edge from (0, 0) to (1, 0), which points north, and twenty stations due east at (0, 1), (0, 2) and so on up to (0, 20). From the end at (0, 0) all twenty are in range and all have azimuth 90, which is on side 1 of an edge with azimuth 0. Side 1 is full after the fourth station, side 2 stays empty, and the present loop still computes twenty directions. The end at (1, 0) has the same twenty stations in range, so it costs another twenty.

The results are not wrong, since Offer places each station correctly whatever order they arrive in. What fails is the saving that the comment describes, and it fails on boundary edges, where one side is naturally empty. The denser the field, the more stations lie within 30 of such an edge, so the waste grows just where the short cut is needed.

The obvious repair is to keep sorting in further batches of sixteen, so that the return stays valid beyond the first batch. That helps when the scarce side fills late, but not when it never fills: the loop would then sort the whole vector and still take every direction. The boundary edge would end up slower than it is now. The order of the candidates is therefore the wrong thing to repair, and the price of finding the side is the right one.

The side can be had from arithmetic that is nearly free. With the edge as a vector north and east, and the way from the end to the station as another, their cross product is the product of both lengths and the sine of the turn from the edge to the station. It is positive when the station is to the right, which is side 1, and negative when it is to the left, which is side 2. The lambda already has dN and dE for its check of the square, and d from Separation, so only a few multiplications are new.

Close to the edge line I do not want to trust the sign. EdgeSides::Holds works on azimuths, and a station on the line belongs to neither side, so rounding in the product could put a station where the directions would not. ClearSide therefore answers only when the magnitude of the product exceeds kClearSine times both lengths, and returns 0 otherwise. With kClearSine at 1e-3 the band is about 0.057 degrees on either side of the line, far wider than the rounding error of a double-precision azimuth. Inside the band Direction and Holds decide, as they do for all stations now.

For the edge from (0, 0) to (1, 0), a station at (10, 0.05) gives a product of 0.05 against a limit of about 0.01, so it is on side 1 without a direction. A station at (10, 0.005) gives 0.005 against the same limit and goes to Direction. A station at (10, 0) gives 0, goes to Direction too, and is held by neither side because its azimuth equals that of the edge.

Once the side is cheap, byDistance_, the nth_element call and the sort have no purpose left. NearestFour already keeps its entries by distance and then by index, independent of the order of the offers, and the unsorted tail relies on that today. I can offer each station straight from the grid callback. The member vector goes away with the sort.

One saving from the old stop is worth keeping for stations inside the band. In a regular grid many stations lie exactly on the line of an edge, and each of them would ask for a direction. If neither side would keep a station at that distance and index, its direction cannot matter. Full is too coarse for this, because a full list still accepts a nearer station when the offers are unordered. I replace it with Takes, which is true when the list has room or the station ranks ahead of its last entry. Offer and Takes share the comparison through Before, so the tie rule exists once.

Running the twenty eastern stations through the new code, the end at (0, 0) gets a product equal to the station's east coordinate and a limit of one thousandth of it. Each station is clearly on side 1, the four nearest remain, and no candidate direction is computed. From (1, 0) the products are the same and the distances only slightly longer, so the outcome is the same. One direction is still taken for the edge itself, in the constructor of StationSides, just as GetTriVert takes it now.

The degenerate cases need care. A station at exactly the same place as the end has d equal to 0 and a product of 0, which does not exceed the limit of 0, so Direction decides as before. An edge of zero length has the same effect for all its stations. Writing the test as a negated greater-than also sends a NaN to the direction branch, and the range test is negated in the same way, so a distance that does not compare below kCandidateRange is still left out.

Exact equality of results is the firm requirement here, because the property test compares the edges of BuildNetwork with expected ones, and the main program takes the same list for its network. Distances still come from Separation, ties still go to the lower index, and PickTriVert receives the same lists. The one assumption is that Direction is accurate to well within 0.057 degrees, which its contract as an azimuth in degrees implies.

A test for this should use a dense field with a straight boundary, so that edges have an empty side and far more than sixteen stations in range, and compare the network with the plain rules. A second field should put stations on the line of an edge and just inside and outside the band, with some coincident stations, because that is where the product and the directions hand over to each other. The cost itself belongs in the existing benchmark rather than in an assertion.

@@ -43,7 +43,7 @@
   public:
     void Offer(double d, int i) {
         int k = n_;
-        while (k > 0 && (d < d_[k - 1] || (d == d_[k - 1] && i < ids_[k - 1]))) {
+        while (k > 0 && Before(d, i, k - 1)) {
             if (k < kCandidatesPerEnd) {
                 d_[k] = d_[k - 1];
                 ids_[k] = ids_[k - 1];
@@ -57,12 +57,47 @@
         }
     }
     [[nodiscard]] const int (&Ids() const)[kCandidatesPerEnd] { return ids_; }
-    [[nodiscard]] bool Full() const { return n_ == kCandidatesPerEnd; }
+    // Whether an offer of i at distance d would be kept.
+    [[nodiscard]] bool Takes(double d, int i) const { return n_ < kCandidatesPerEnd || Before(d, i, n_ - 1); }
 
   private:
+    // Whether i at distance d ranks ahead of the entry at place k.
+    [[nodiscard]] bool Before(double d, int i, int k) const { return d < d_[k] || (d == d_[k] && i < ids_[k]); }
+
     double d_[kCandidatesPerEnd] = {};
     int ids_[kCandidatesPerEnd] = {};  // 0 where fewer were offered
     int n_ = 0;
+};
+
+// The side of an edge a station lies on, seen from one of the edge's ends. A
+// direction costs far more than a few products, and the sign of the cross product
+// of the edge with the way to the station tells the side as well, except close to
+// the edge line, where rounding could turn it: there the directions decide.
+class StationSides {
+  public:
+    StationSides(const NetworkPosition& from, const NetworkPosition& to)
+        : sides_(Direction(from, to)), dN_(to.X - from.X), dE_(to.Y - from.Y), length_(Separation(from, to)) {}
+
+    // The side of a station dN north and dE east of an edge end, d away from it; 0
+    // when it is too close to the edge line (or to the end) to tell without its
+    // direction.
+    [[nodiscard]] int ClearSide(double dN, double dE, double d) const {
+        double cross = dN_ * dE - dE_ * dN;
+        if (!(std::fabs(cross) > kClearSine * length_ * d)) {
+            return 0;
+        }
+        return cross > 0 ? 1 : 2;
+    }
+    [[nodiscard]] bool Holds(int side, double h) const { return sides_.Holds(side, h); }
+
+  private:
+    // The sine of the turn from the edge line above which the product is trusted:
+    // about 0.057 degrees, far more than the rounding of a direction.
+    static constexpr double kClearSine = 1e-3;
+    EdgeSides sides_;
+    double dN_;
+    double dE_;
+    double length_;
 };
 
 // Stations at exactly the same place share one number, so that "the same two
@@ -149,7 +184,7 @@
 
     // The third vertex on side 1 and on side 2 of Num1→Num2 (0: none).
     std::pair<int, int> GetTriVert(int Num1, int Num2) {
-        EdgeSides sides(Direction(At(Num1), At(Num2)));
+        StationSides sides(At(Num1), At(Num2));
         NearestFour fromNum1[2];
         NearestFour fromNum2[2];
         NearestCandidates(Num1, Num1, Num2, sides, fromNum1);
@@ -159,11 +194,10 @@
     }
 
     // The four nearest stations within 30 of `end` on each side of the edge. The
-    // side needs a direction, which costs far more than a distance: candidates are
-    // taken nearest first, and once both sides hold four, the farther ones cannot
-    // enter.
-    void NearestCandidates(int end, int Num1, int Num2, const EdgeSides& sides, NearestFour (&nearest)[2]) {
-        byDistance_.clear();
+    // stations are offered in the order the grid gives them. A direction is taken
+    // only for a station close to the edge line, and only while one of the sides
+    // would still keep it.
+    void NearestCandidates(int end, int Num1, int Num2, const StationSides& sides, NearestFour (&nearest)[2]) {
         const NetworkPosition& p = At(end);
         grid_->ForEachNear(p, kCandidateRange, [&](const StationGrid::Member& m) {
             // The square first: most stations of the cells lie beyond the range.
@@ -173,26 +207,23 @@
                 return;
             }
             double d = Separation(p, m.at);
-            if (d < kCandidateRange) {
-                byDistance_.emplace_back(d, m.index);
-            }
-        });
-        constexpr size_t kFirst = 16;
-        auto firstEnd = byDistance_.begin() + static_cast<std::ptrdiff_t>(std::min(kFirst, byDistance_.size()));
-        std::nth_element(byDistance_.begin(), firstEnd, byDistance_.end());
-        std::sort(byDistance_.begin(), firstEnd);
-        for (auto it = byDistance_.begin(); it != byDistance_.end(); ++it) {
-            // Up to the end of the sorted part, everything taken is nearer than the rest.
-            if (it <= firstEnd && nearest[0].Full() && nearest[1].Full()) {
-                return;
-            }
-            double h = Direction(At(end), At(it->second));
+            if (!(d < kCandidateRange)) {
+                return;
+            }
+            if (int clear = sides.ClearSide(dN, dE, d); clear > 0) {
+                nearest[clear - 1].Offer(d, m.index);
+                return;
+            }
+            if (!nearest[0].Takes(d, m.index) && !nearest[1].Takes(d, m.index)) {
+                return;
+            }
+            double h = Direction(p, m.at);
             for (int side = 1; side <= 2; ++side) {
                 if (sides.Holds(side, h)) {
-                    nearest[side - 1].Offer(it->first, it->second);
+                    nearest[side - 1].Offer(d, m.index);
                 }
             }
-        }
+        });
     }
 
     void SetTriRecord(int Number1, int Number2, int Number3) {
@@ -256,7 +287,6 @@
     PairSet known_;
     PairSet placed_;
     EdgeGrid edgeGrid_;
-    std::vector<std::pair<double, int>> byDistance_;
     std::vector<int> meeting_;
 };
 
